A crash or timeout report can lose text even though nothing is wrong with the descriptor it goes to. If a signal interrupts the write, or if the descriptor is non-blocking and its pipe is full for a moment, `RawWriter::Flush` discards everything still in the buffer. The report then has a hole or loses its end, just when somebody needs it. Text should survive both conditions. A reader that has stopped for good must not hang a report on a non-blocking descriptor: give up after about a second without progress. Other write errors should still drop the text at once.

`Flush` loops over the buffered text and calls `write` until nothing is left. It already handles a short write, because it removes the prefix that was taken and goes round again. The weak point is the test `if (n <= 0) break;`, which treats every failure alike. After the break, `used_ = 0` runs unconditionally, so whatever was still in `rest` is gone.

Two of those failures say nothing bad about the descriptor. `EINTR` means that a signal handler ran before any byte was transferred, and the same call can simply be made again. `EAGAIN`, or `EWOULDBLOCK`, means that the descriptor is non-blocking and has no room now, which changes as soon as the reader catches up. Both are plausible here, because this class exists for crash and timeout reports that may interrupt any code. The code under test can install handlers without `SA_RESTART`, and it can set `O_NONBLOCK` on a descriptor that shares its open file description with standard output.

Take a buffer holding 300 bytes and a first `write` that returns -1 with `EINTR`. Under the present lines the loop breaks at once, `used_` becomes 0 and all 300 bytes are lost. Under the new lines the loop calls `write` again with the same 300 bytes, and if that call takes them, the report is whole.

Now take 2048 bytes on a non-blocking descriptor, where the first `write` takes 512 and the second returns -1 with `EAGAIN`. The present lines drop the remaining 1536 bytes. If the writer is used again afterwards, its next text follows directly on those 512 bytes, so the report has a hole in the middle. The new lines wait for room and then write the 1536 bytes from where they stopped.

For `EINTR` a plain retry is enough, and I put no limit on it. Each such return stands for a signal that really arrived, and a blocking descriptor with a stalled reader already holds `write` for as long as the reader stalls. For a full descriptor a plain retry would be a busy loop, so I wait with `poll` for `POLLOUT`. POSIX lists `poll` as async-signal-safe, as it does `write`, so it fits a writer that may run inside a signal handler. It also needs no heap, lock or stdio, so that promise in the opening comment still holds. The comment does speak of plain write calls only, so it has to mention the wait as well.

Waiting without a limit would be wrong. Today a non-blocking descriptor can never hold up a report, and a timeout report that hangs because its reader has stopped would be worse than one that loses text. I therefore allow `kMaxWaits` waits of `kWaitMs` each, that is 100 waits of 10 ms, or about one second. The count goes back to zero whenever some data goes out, so a slow reader that keeps draining the pipe is never mistaken for a dead one.

I split the second into short waits because of signals. `poll` itself returns early with `EINTR`, and restarting one long wait each time would let a periodic timer signal extend it for ever. With a count, an interrupted wait still uses up one of the 100, so the limit holds and the total can only get shorter. Reading a clock against a deadline would be more exact, but the limit is only a safeguard and does not need that precision.

I ignore the result of `poll` on purpose. If the other end has closed, or the descriptor is invalid, `poll` returns promptly and the next `write` reports the real error, which is neither `EINTR` nor a full descriptor, so the loop ends. That keeps the decision about what is final in one place. Errors such as `EBADF` or `EIO` from `write` still break out immediately, without any wait, and a return of 0 still ends the loop as it does now.

One cost remains. The limit applies to each `Flush`, so a long report to a non-blocking descriptor with a dead reader can wait about a second for every full buffer. Remembering that an earlier flush gave up would need a new member in the class, and I do not think this case is worth it. `used_ = 0` stays unconditional, so a flush that gives up still leaves an empty buffer and the writer remains usable.

A test should fill a non-blocking pipe, start a reader that drains it after a short delay, and check that the text arrives complete and in order. A second test should leave the pipe full with nobody reading, and check that `Flush` returns after roughly a second, with a generous upper bound. A third can use a closed descriptor and check for a prompt return. The `EINTR` case needs a blocking pipe that is already full, a handler installed without `SA_RESTART`, and a signal sent to the writing thread before the reader starts.

@@ -1,17 +1,43 @@
 /*
  * Formats report lines into a fixed buffer and sends them to a descriptor with plain write calls,
  * using no heap, lock or stdio. Everything is appended through Text, which flushes only when it
- * needs room, so the tail of a report waits for a Flush.
+ * needs room, so the tail of a report waits for a Flush. A flush outlasts signals and waits a
+ * limited time, with poll, for a non-blocking descriptor that is full; both calls are safe in a
+ * signal handler.
  */
 #include "runner/internal/raw_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace runner::internal {
+
+namespace {
+
+// The patience of a flush with a full non-blocking descriptor: kMaxWaits waits of kWaitMs each,
+// about one second in all, counted afresh whenever some data goes out. The waits are short and
+// counted so that signals, which cut a wait short, cannot prolong the whole.
+constexpr int kMaxWaits = 100;
+constexpr int kWaitMs = 10;
+
+// Whether a write that failed with `error` only found a non-blocking descriptor without room.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` has room, for kWaitMs at most. The result of poll is not needed: the next write
+// shows whether there is room, and meets any error of the descriptor itself.
+void WaitForRoom(int fd) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  ::poll(&target, 1, kWaitMs);
+}
+
+}  // namespace
 
 void RawWriter::Text(std::string_view text) {
   while (!text.empty()) {
@@ -95,11 +121,23 @@
 
 void RawWriter::Flush() {
   std::string_view rest(buffer_, used_);
+  int waits = 0;  // since data last went out
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n <= 0) break;
-    // A write may take only part of the data; the loop goes on with what is left.
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A write may take only part of the data; the loop goes on with what is left.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      waits = 0;
+      continue;
+    }
+    if (n == 0) break;
+    // A signal arrived before any data went out; the same write is simply made again.
+    if (errno == EINTR) continue;
+    // Any other error is final, and so is a descriptor that stays full for too long. What is left
+    // is dropped then, since a report must not hang on a reader that has stopped.
+    if (!IsFull(errno) || waits == kMaxWaits) break;
+    ++waits;
+    WaitForRoom(fd_);
   }
   used_ = 0;
 }
